On the IP allow-list page, the row card and its actions do not always fit the stored record. An entry whose id is missing or unreadable still offers its actions, and a toggle is then sent for entry 0. An entry without an address has a blank title and leaves a gap in the delete question. Deleting an inactive address warns that its connections will stop being allowed, although the entry is already disabled. Entries without a usable id should offer no action and say why, a missing address should be named as missing, and the question should match the entry's state.

IpWhitelistRow::from accepts any record. It turns a missing, unreadable or negative id into 0 and keeps the whole QJsonObject beside it. That is a sound choice for a list, because one damaged record does not hide the others. The trouble starts later, when the card and the action callback use the row as if its id, address and state were always good.

The id is the most serious part. The card fills c.actions without looking at row.id, and the action callback copies row.id and passes it straight to SecurityApi::toggleIpWhitelist. For a row with id 0, the request therefore names an entry that the record never identified. I have not checked how the backend answers such a request, but it cannot do what the user asked for.

Take a record with id -3, address 10.0.0.5 and is_active true. At present it becomes a row with id 0, its card shows the toggle, and a press calls toggleIpWhitelist(0, false, ...). After the change the row still has id 0 and is still listed under 10.0.0.5. Its card has no actions, and a small line explains that the identifier is missing.

The address has a milder problem. The title is the text of ip_address, or an empty QString when there is none, so the card has no heading to recognise the entry by. The delete question puts the same value into its sentence. It then reads "Les connexions depuis  ne seront plus autorisées.", with nothing between "depuis" and "ne".

The third problem is the truth of that sentence. The message is built from the address alone and never looks at is_active. For a record with id 7, address 192.168.1.10 and is_active false, the card shows "Inactive", yet the question warns that connections from 192.168.1.10 will no longer be allowed. This entry is not allowing them now, so the warning announces a consequence that the deletion does not have.

With the new wording, the same record gives "L'adresse 192.168.1.10 est déjà inactive et sera retirée de la liste.". If is_active is true instead, the user reads the sentence that exists today, with the same source text and the same translation context. I keep that string exactly as it is, because it is correct for an active entry with an address, and an existing check or catalogue entry may rely on it.

I considered dropping records without an id in the fetch, or in from. That would hide an address that the backend does hold, and the "Total" figure comes from the result's own total, so the page could announce more entries than it lists. Showing the row without actions is more honest. It also leaves the result of from unchanged for anyone who calls it directly.

A card that silently lacks its buttons would look like a drawing fault, so it needs an explanation. RowCard already has subtitleNote, a line of its own in smaller type under the subtitle, and that suits a short reason. I return from the card callback right after setting it. The code that builds the toggle and delete actions can then stay as it is for every row with a usable id.

The action callback needs the same test, even though the card no longer offers a button for such a row. The two are separate functions in the setup, and the callback is the one that sends the request. If it returns at once for a row without an id, the rule does not depend on what the card happened to draw. The test comes before the branches on key, so it covers both "toggle" and "delete".

The state is read from is_active in the card and again in the toggle, and the delete question now needs it too. I put that reading into one small function in an unnamed namespace, because a third copy of the expression would make it easier for the label, the request and the question to drift apart. The toggle still sends the opposite of the state shown. The address gets a similar function, since the title and the question must agree on when it counts as missing.

An address made only of white space should count as missing, because on screen it is as blank as an empty one. I trim only for that test and return the text as stored otherwise, so a normal address appears exactly as it does now. The title then falls back to "Adresse manquante". I do not put that fallback into the question, because "Les connexions depuis Adresse manquante" is not a sentence.

The question therefore has four wordings, one for each combination of active or inactive and address present or missing. An active entry without an address says that the connections permitted by this entry will no longer be allowed. An inactive one without an address says that the entry is already inactive and will be removed from the list. The question is still asked in all four cases, with the same destructive style, because a deletion is a deliberate step whatever the state.

The new texts are French sources passed to QCoreApplication::translate under "IpWhitelistScreen", like the ones around them. The page is meant to read in French in every interface language, so a text with no catalogue entry yet still appears as intended. No signature changes, so the integrations page that opens this list through createIpWhitelistScreen needs no adjustment.

A test can pin this down through the setup's card and action callbacks. A record with id -3 should give a card with empty actions and a filled subtitleNote, and calling the action with "toggle" or "delete" on it should send no request and open no question. A record with id 7 should keep its actions and have an empty subtitleNote. For the texts, I would check the title for a missing and for a blank ip_address, and the question for all four combinations, including the unchanged sentence for an active 192.168.1.10.

@@ -18,8 +18,9 @@
 #include <QPointer>
 
 IpWhitelistRow IpWhitelistRow::from(const QJsonObject& record) {
-    // A missing, unreadable or negative id becomes 0, so -3 gives 0. The whole record is kept
-    // because the card and the actions read is_active and ip_address from it.
+    // A missing, unreadable or negative id becomes 0, so -3 gives 0. Such a row is still listed,
+    // but it offers no action. The whole record is kept because the card and the actions read
+    // is_active and ip_address from it.
     return {qMax<qint64>(0, ApiRead::wholeNumber(record.value(u"id")).value_or(0)), record};
 }
 
@@ -41,6 +42,41 @@
     };
     return f;
 }
+
+namespace {
+
+// Whether a request can name the entry: an unusable id was stored as 0.
+bool ipWhitelistHasId(const IpWhitelistRow& row) {
+    return row.id > 0;
+}
+
+// The address as stored; empty when it is missing or only white space.
+QString ipWhitelistAddress(const IpWhitelistRow& row) {
+    const QString address = ApiRead::text(row.record.value(u"ip_address")).value_or(QString());
+    return address.trimmed().isEmpty() ? QString() : address;
+}
+
+// Read by the card, the toggle and the delete question, so that all three agree on the state.
+bool ipWhitelistIsActive(const IpWhitelistRow& row) {
+    return securityIsActive(row.record.value(u"is_active"));
+}
+
+// What deleting the entry changes. Only an active entry allows connections that can be lost; an
+// inactive one just leaves the list. An entry without an address is called "cette entrée", so
+// the sentence has no gap.
+QString ipWhitelistDeleteMessage(const IpWhitelistRow& row) {
+    const QString address = ipWhitelistAddress(row);
+    if (ipWhitelistIsActive(row)) {
+        if (address.isEmpty())
+            return QCoreApplication::translate("IpWhitelistScreen", "Les connexions permises par cette entrée ne seront plus autorisées.");
+        return QCoreApplication::translate("IpWhitelistScreen", "Les connexions depuis %1 ne seront plus autorisées.").arg(address);
+    }
+    if (address.isEmpty())
+        return QCoreApplication::translate("IpWhitelistScreen", "Cette entrée est déjà inactive et sera retirée de la liste.");
+    return QCoreApplication::translate("IpWhitelistScreen", "L'adresse %1 est déjà inactive et sera retirée de la liste.").arg(address);
+}
+
+} // namespace
 
 // Returns a new page without a parent; the caller has to place it in a window or delete it.
 ListScreen<IpWhitelistRow>* createIpWhitelistScreen() {
@@ -75,13 +111,21 @@
     s.card = [](const IpWhitelistRow& row) {
         // The same test decides the direction of the toggle in the action below, so label and
         // effect agree.
-        const bool active = securityIsActive(row.record.value(u"is_active"));
+        const bool active = ipWhitelistIsActive(row);
+        const QString address = ipWhitelistAddress(row);
         RowCard c;
-        c.title = ApiRead::text(row.record.value(u"ip_address")).value_or(QString());
+        // A blank title would leave nothing to recognise the entry by.
+        c.title = address.isEmpty() ? QCoreApplication::translate("IpWhitelistScreen", "Adresse manquante") : address;
         c.subtitle = ApiRead::text(row.record.value(u"description")).value_or(QString());
         c.icon = LucideIcons::shield;
         c.status = active ? Status::success(QStringLiteral("Active")) : Status::neutral(QStringLiteral("Inactive"));
         c.chevron = false;
+        if (!ipWhitelistHasId(row)) {
+            // No request can name this entry, so the card gives the reason in place of the
+            // actions.
+            c.subtitleNote = QCoreApplication::translate("IpWhitelistScreen", "Identifiant manquant : cette entrée ne peut pas être modifiée ici.");
+            return c;
+        }
         // The icon shows the present state and the label names the change: an active row has the
         // right-hand toggle and "Désactiver". The key must match the one tested in the action.
         c.actions = {CardAction{QStringLiteral("toggle"), active ? LucideIcons::toggleRight : LucideIcons::toggleLeft,
@@ -91,6 +135,9 @@
     };
     s.id = [](const IpWhitelistRow& r) { return r.id; };
     s.action = [](ListScreenBase* list, const IpWhitelistRow& row, const QString& key) {
+        // The card offers no action on such a row; tested here too because this is where the
+        // requests are sent, and id 0 would name no entry.
+        if (!ipWhitelistHasId(row)) return;
         // The page can be closed while a request or the question is pending, so each callback
         // tests this pointer first.
         QPointer<ListScreenBase> guard(list);
@@ -99,7 +146,7 @@
         const qint64 id = row.id;
         if (key == u"toggle") {
             // Sends the wanted state, not a flip: a row shown as active sends false.
-            SecurityApi::toggleIpWhitelist(id, !securityIsActive(row.record.value(u"is_active")), list, [guard](ApiActionResult r) {
+            SecurityApi::toggleIpWhitelist(id, !ipWhitelistIsActive(row), list, [guard](ApiActionResult r) {
                 if (!guard) return;
                 if (r.success) guard->reload();
                 else securitySnack(guard, r.error.value_or(QString()).isEmpty() ? QCoreApplication::translate("ApiTexts", "Erreur") : *r.error, false);
@@ -107,10 +154,10 @@
             return;
         }
         if (key != u"delete") return;
-        // Removing an address can lock its users out at once: ask first.
+        // Removing an active address can lock its users out at once: ask first. An inactive one
+        // is asked about too, with a message that announces no such loss.
         CorvantaConfirmOptions o;
-        o.message = QCoreApplication::translate("IpWhitelistScreen", "Les connexions depuis %1 ne seront plus autorisées.")
-                        .arg(ApiRead::text(row.record.value(u"ip_address")).value_or(QString()));
+        o.message = ipWhitelistDeleteMessage(row);
         o.cancelLabel = QCoreApplication::translate("IpWhitelistScreen", "Annuler");
         o.destructive = true;
         o.tone = CorvantaDialogTone::danger;
